The large-block tests should pin down which blocks get a huge-page mapping. Today the container-growth test and the freed-memory test check contents and resident memory, which an ordinary malloc block could satisfy as well, so both could pass with mapping broken. Have them confirm that the memory is really mapped. Also cover the size limit: while mapping is wanted, a block one byte short of a huge page stays with malloc, and a block of a whole huge page or more is mapped. Finally, cover nested and overlapping LargeBlocksInHugePages objects, where mapping must last until the last one ends.

The growth test fills `values` and `text`, and the comment on `push_back` says that the vector moves from malloc blocks into mapped ones and between mapped ones. The checks that follow only compare elements and the text. Those comparisons hold wherever the memory comes from, so the comment makes a claim that the test never verifies. If operator new quietly stopped mapping large blocks, this test would still be green.

The freed-memory test has the same weakness. It makes a 64 MiB block 40 times, checks that the last byte is zero, and then checks that resident memory has grown by less than 200 MiB. A value-initialised array is zero in any case, and a usual malloc probably returns a block of that size to the system on free by itself. The test therefore says something about the program's own operator new only if the block in hand really is a mapping.

The contract I want to pin down is the one in the header of `LargeBlocksInHugePages`. While one of these objects lives, blocks of a huge page or more go into mappings of their own, and the living objects are counted. That gives two precise statements to test: where the size limit lies, and what happens when more than one object is alive. An off-by-one in the size comparison or a plain flag in place of the count would be easy mistakes, and neither would corrupt any contents.

The file already has the right probe. `isOnHugePageBoundary` takes an address modulo `hugePageSize`, and `mapHugePages` promises a start on such a boundary. A malloc block normally has a small header in front of it, so it practically never starts there. I could read `/proc/self/smaps` instead to look for huge pages, but they are only advice to the system, so such a test would depend on the machine. The address depends only on which way of allocating was taken.

For the two existing tests, one assertion each is enough. In the growth test I check `values.data()` after the loop. The vector then holds 3 << 20 values of four bytes, which is 12 MiB and well above the 2 MiB limit, so its last growth has to have produced a mapping. In the freed-memory loop I check `block.get()` in every round with `ASSERT_TRUE`, because the resident-memory figure means little once a block comes from elsewhere. The existing checks stay as they are.

As an example, suppose that operator new handed the vector a malloc block at 0x7f0000000010. Under the present lines `values[4099]` is still 4099 and the test passes. With the new check, that address modulo 2097152 is 16, `isOnHugePageBoundary` returns false, and the test fails. With a proper mapping at 0x7f0000000000 the remainder is 0 and the test passes.

The new cases ask the same question many times, namely whether a block of a given size made right now is mapped. I put that into a small helper, `newBlockIsMapped`, next to the address check. It holds the block in a `unique_ptr` and frees it on return, so each call also sends the block through the matching delete. It uses a plain `new char[size]` without value-initialisation, because the contents do not matter here and touching megabytes would only cost time.

The size test works with values derived from `hugePageSize`, so it follows the constant if that changes. For 2097151 bytes the helper must return false while mapping is wanted, and for 2097152 bytes it must return true. I add smaller sizes down to one byte, and larger ones that are not whole huge pages, such as one byte more than a huge page and four and a half huge pages, because rounding must not affect the decision. After the scope ends, the same larger sizes must come from malloc again. Each expectation prints the size, since a failure inside a loop would otherwise not say which block it concerns.

Lifetimes need two tests, because nesting alone does not prove counting. With strict nesting, an implementation that saves the previous state and restores it in the destructor also behaves correctly. It goes wrong when the object made first also ends first, since it then switches mapping off while the second object still lives. `std::optional` lets me end the objects in that order with `reset()`, and `emplace()` builds them in place, which matters because the class cannot be copied. That is the reason for the `<optional>` include.

In both lifetime tests I check `areWanted()` as well as a real allocation. The first shows the count and the second shows that operator new follows it, so a failure points to the right half. The nested test also keeps a block made in the inner scope and writes its last byte after that scope has ended, since the end of an object must not disturb blocks already handed out. I leave out any expectation about mapping in other threads, because the header speaks of the program and its modules sharing the count and does not mention threads.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,12 @@
 
 bool isOnHugePageBoundary(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % quarrix::memory::hugePageSize == 0;
+}
+
+// Whether a block of `size` bytes made now gets a mapping of its own; it is freed again at once.
+bool newBlockIsMapped(std::size_t size) {
+    const std::unique_ptr<char[]> block(new char[size]);
+    return isOnHugePageBoundary(block.get());
 }
 
 std::size_t residentBytes() {
@@ -71,6 +78,8 @@
         values.push_back(i);  // moves from malloc blocks into mapped ones and between mapped ones
         if (i % 4 == 0) text += static_cast<char>('a' + i % 26);
     }
+    // 12 MiB of values by now: the last growth has moved them into a mapping.
+    EXPECT_TRUE(isOnHugePageBoundary(values.data()));
     for (std::uint32_t i = 0; i < values.size(); i += 4099) ASSERT_EQ(values[i], i);
     EXPECT_EQ(text.size(), std::size_t{3} << 18);
     EXPECT_EQ(text[25], static_cast<char>('a' + 100 % 26));
@@ -81,6 +90,7 @@
     const std::size_t before = residentBytes();
     for (int round = 0; round < 40; ++round) {
         auto block = std::make_unique<char[]>(std::size_t{64} << 20);  // value-initialised: touched whole
+        ASSERT_TRUE(isOnHugePageBoundary(block.get()));  // a mapping, not malloc's block
         ASSERT_EQ(block[(std::size_t{64} << 20) - 1], 0);
     }
     // 40 blocks of 64 MB kept would be 2.5 GB; a freed one must not linger.
@@ -106,4 +116,49 @@
     EXPECT_FALSE(isOnHugePageBoundary(after.get()));
 }
 
+// While mapping is wanted the size decides: one byte short of a huge page is still malloc's, a
+// whole one or more is a mapping, whether or not it fills its last huge page.
+TEST_F(LargeBlocks, OnlyBlocksOfAHugePageOrMoreAreMapped) {
+    const std::size_t hugePage = quarrix::memory::hugePageSize;
+    const std::size_t smaller[] = {1, 4096, hugePage / 2, hugePage - 1};
+    const std::size_t larger[] = {hugePage, hugePage + 1, 2 * hugePage, 9 * hugePage / 2};
+    {
+        const LargeBlocksInHugePages wanted;
+        for (std::size_t size : smaller) EXPECT_FALSE(newBlockIsMapped(size)) << size << " bytes";
+        for (std::size_t size : larger) EXPECT_TRUE(newBlockIsMapped(size)) << size << " bytes";
+    }
+    for (std::size_t size : larger) EXPECT_FALSE(newBlockIsMapped(size)) << size << " bytes";
+}
+
+TEST_F(LargeBlocks, AnInnerScopeLeavesTheOuterOneInForce) {
+    const std::size_t size = std::size_t{8} << 20;
+    const LargeBlocksInHugePages outer;
+    std::unique_ptr<char[]> madeInside;
+    {
+        const LargeBlocksInHugePages inner;
+        madeInside.reset(new char[size]);
+        EXPECT_TRUE(isOnHugePageBoundary(madeInside.get()));
+    }
+    EXPECT_TRUE(LargeBlocksInHugePages::areWanted());
+    EXPECT_TRUE(newBlockIsMapped(size));
+    madeInside[size - 1] = 1;
+}
+
+// The one begun first also ends first: restoring the state it found would stop the mapping too
+// early, only a count keeps it going for the second.
+TEST_F(LargeBlocks, OverlappingScopesMapUntilTheLastOneEnds) {
+    const std::size_t size = std::size_t{8} << 20;
+    std::optional<LargeBlocksInHugePages> first, second;
+    EXPECT_FALSE(LargeBlocksInHugePages::areWanted());
+    first.emplace();
+    second.emplace();
+    EXPECT_TRUE(LargeBlocksInHugePages::areWanted());
+    first.reset();
+    EXPECT_TRUE(LargeBlocksInHugePages::areWanted());
+    EXPECT_TRUE(newBlockIsMapped(size));
+    second.reset();
+    EXPECT_FALSE(LargeBlocksInHugePages::areWanted());
+    EXPECT_FALSE(newBlockIsMapped(size));
+}
+
 }  // namespace
